The programme guide test reads event times and channel names from pages without first making sure that the values are there. If a page lacks one, the test can read past the end of a list and take the whole test program down instead of failing one check. The schedule check can also accept a missing, unreadable or zero duration.

Such pages should produce an ordinary failed check. The start of the next event, and the starts and durations of a channel's own events, should be checked as well, because only their titles are compared today.

The guide test pulls lists of element texts out of a page and then picks entries by position. In several places it does so with `at()` or `first()`, which require that the entry exists. On a short list they trip an assertion in a debug build and are undefined behaviour in a release build. A test exists to describe a wrong page, so ending the process at that moment is the worst result: the remaining tests do not run and the message says nothing about the page.

The bouquet test shows this in its simplest form. It reads `values(now, "e2eventstart").at(1)` and compares it with `Now - 300`. If the page holds only one start element, the list has size 1 and index 1 is out of range. With `value(1)` the same page gives an empty string, and `QCOMPARE` reports that against the expected number. The current-time check just below already uses `value(0)` for this reason, so I follow the file's own habit and move the explanation to the first place that needs it.

The schedule test has a quieter problem. It pairs `starts` and `durations` by index but only checks the size of `starts`. The `values()` helper matches only elements with an opening and a closing tag, so an event with a self-closed duration simply drops out and the later durations move up by one. Suppose every event lasts 1800 seconds and one duration is missing. The loop reads durations only up to the second-last start's index, so it stays in range, and every sum is still right. The present lines accept that page. If two are missing, the last step of the loop reads past the end.

Comparing `durations.size()` with `starts.size()` before any pairing settles both cases, because either page then stops at a clear size mismatch. I prefer this to using `value()` inside the loop, which would turn a missing duration into an empty text and then into 0, and would still not notice that the lists had slid out of line.

The conversion itself is the next weakness. `toLongLong()` without its `ok` argument returns 0 for text such as "None", so a text that is no number looks like a real zero. The gap check then only asks whether each start equals the previous start plus its duration. Take three events starting at T, T + 1800 and T + 1800 with durations 1800, 0 and 900. Today both comparisons succeed, although the second event covers no time at all. The same happens if the middle duration reads "None".

I therefore want one small conversion function, `numbers()`, which returns -1 for text that does not parse, plus a check that every duration is greater than 0. In the example the middle duration is 0, or -1 if it reads "None", and the test fails on it either way. An unreadable start becomes -1 as well: in first place it fails the check that the event is still running at `Now`, provided the duration is an ordinary one, and later in the list it cannot equal the expected sum. Keeping the conversion in one function also removes the repeated `toLongLong()` calls from the arithmetic. An `ok` flag checked at each call would do the same job with far more noise.

There are also times that nothing looks at. The next page compares titles only, so a right title with a wrong start would pass. The scenario puts that event at `Now + 600`, and the now page already prints a start as a plain number in both interfaces, so I expect the same form here. The schedule of the channel with its own events is also compared by title alone, although the comment says the channel keeps its events. Its starts should be `Now - 300` and `Now + 600`, and its durations 900 and 5400 seconds.

In the search test, `first()` on the service names and on the current time has the same out-of-range risk when an element is absent. Changing to `value(0)` alone would leave a subtle hole for the names: if the first hit had none, the first name in the list would belong to a later hit. Comparing the number of names with the number of titles closes that, and only then does the first name really speak for the first hit.

For the current time in search results I only replace `first()` with `value(0)` in the branch for the newer interface. The older interface writes an empty element there, which `values()` does not match, and its branch already looks for that element directly, so it needs no change.

The existing expectations all stay: more than 20 events, a running event first, no gaps, a last start beyond one day, and the same titles and names. I add no expectation about how the older interface writes durations, because number formats differ between the two interfaces and that would have to be checked first. The simulator itself needs no change, since the scenario's values and the pages' existing checks already imply the new expectations.

@@ -60,6 +60,20 @@
     return s;
 }
 
+// The numbers in every <tag>...</tag> of a page, in page order. A text that is no number becomes
+// -1: toLongLong() alone gives 0 for it, which could pass for an event without length.
+QList<qint64> numbers(const QString &page, const QString &tag)
+{
+    QList<qint64> found;
+    const QStringList texts = values(page, tag);
+    for (const QString &number : texts) {
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        found << (ok ? value : -1);
+    }
+    return found;
+}
+
 QUrl page(const QString &host, const QString &pathAndQuery)
 {
     // No port is given, so the request goes to port 80, the HTTP default. TolerantMode accepts the
@@ -101,9 +115,10 @@
                  QStringList({"--- News ---", "Das Erste HD", "ZDF HD", "3sat HD"}));
         QCOMPARE(values(now, "e2eventtitle"),
                  QStringList({"None", "Tagesschau &amp; Wetter", "None", "None"}));
-        QCOMPARE(values(now, "e2eventstart").at(1), QString::number(Now - 300));
-        // The current time is the scenario's fixedNow. value(0) yields an empty string instead of
-        // failing when the element is missing.
+        // When the element is missing, value() yields an empty string, which fails the comparison,
+        // instead of reading past the end of the list.
+        QCOMPARE(values(now, "e2eventstart").value(1), QString::number(Now - 300));
+        // The current time is the scenario's fixedNow.
         QCOMPARE(values(now, "e2eventcurrenttime").value(0), QString::number(Now));
         // Only the newer interface writes a genre element.
         QCOMPARE(now.contains(QStringLiteral("<e2eventgenre")), wi == WebInterface::OpenWebif);
@@ -111,6 +126,8 @@
         const QString next = text(fetch(page("127.0.3.100", "/web/epgnext?bRef=" + bRef)));
         QCOMPARE(values(next, "e2eventtitle"),
                  QStringList({"None", "Tatort &lt;Köln&gt;", "None", "None"}));
+        // The start belongs to the next event too, not to the running one.
+        QCOMPARE(values(next, "e2eventstart").value(1), QString::number(Now + 600));
 
         // Only the newer interface serves the combined now/next page; the older one answers 404.
         const auto both = fetch(page("127.0.3.100", "/web/epgnownext?bRef=" + bRef));
@@ -134,27 +151,34 @@
                  qPrintable(sim.errorString()));
         const QString schedule = text(
             fetch(page("127.0.3.101", "/web/epgservice?sRef=1:0:19:2B8E:3F2:1:C00000:0:0:0:")));
-        const QStringList starts = values(schedule, "e2eventstart");
-        const QStringList durations = values(schedule, "e2eventduration");
+        const QList<qint64> starts = numbers(schedule, "e2eventstart");
+        const QList<qint64> durations = numbers(schedule, "e2eventduration");
         // A three-day made-up schedule has many events. More than 20 rules out a page carrying
         // only one or two.
         QVERIFY(starts.size() > 20);
+        // The checks below pair the two lists by position, so every start needs its duration.
+        QCOMPARE(durations.size(), starts.size());
         // The running event first, then one after the other up to the third day.
-        QVERIFY(starts.at(0).toLongLong() <= Now);
-        QVERIFY(starts.at(0).toLongLong() + durations.at(0).toLongLong() > Now);
+        QVERIFY(starts.at(0) <= Now);
+        QVERIFY(starts.at(0) + durations.at(0) > Now);
+        // An event without length would fit between its neighbours and yet cover no time.
+        for (const qint64 duration : durations)
+            QVERIFY(duration > 0);
         // Each start must equal the previous start plus its duration, so there is neither a gap
         // nor an overlap anywhere in the list.
         for (qsizetype i = 1; i < starts.size(); ++i)
-            QCOMPARE(starts.at(i).toLongLong(),
-                     starts.at(i - 1).toLongLong() + durations.at(i - 1).toLongLong());
+            QCOMPARE(starts.at(i), starts.at(i - 1) + durations.at(i - 1));
         // The last start only has to lie beyond one day after Now. The bound is looser than the
         // three generated days.
-        QVERIFY(starts.last().toLongLong() > Now + 86400);
+        QVERIFY(starts.last() > Now + 86400);
         // Unlike the now and next pages, the service schedule reports the current time as "0".
         QCOMPARE(values(schedule, "e2eventcurrenttime").value(0), QStringLiteral("0"));
         // A channel with events of its own keeps them.
         const QString own = text(
             fetch(page("127.0.3.101", "/web/epgservice?sRef=1:0:19:283D:3FB:1:C00000:0:0:0:")));
+        // That holds for their times as well as for their titles.
+        QCOMPARE(numbers(own, "e2eventstart"), QList<qint64>({Now - 300, Now + 600}));
+        QCOMPARE(numbers(own, "e2eventduration"), QList<qint64>({900, 5400}));
         QCOMPARE(values(own, "e2eventtitle"),
                  QStringList({"Tagesschau &amp; Wetter", "Tatort &lt;Köln&gt;"}));
     }
@@ -180,12 +204,15 @@
         for (const QString &title : titles)
             QVERIFY2(title.startsWith(QStringLiteral("Tatort")), qPrintable(title));
         QVERIFY(titles.contains(QStringLiteral("Tatort &lt;Köln&gt;")));
+        // Every hit names its channel, so the first name belongs to the first hit.
+        const QStringList names = values(found, "e2eventservicename");
+        QCOMPARE(names.size(), titles.size());
         // The first hit is on Das Erste HD, the channel that has its own Tatort event.
-        QCOMPARE(values(found, "e2eventservicename").first(), QStringLiteral("Das Erste HD"));
+        QCOMPARE(names.value(0), QStringLiteral("Das Erste HD"));
         // The newer interface writes "None" for the current time in search results; the older one
         // writes an empty element.
         if (wi == WebInterface::OpenWebif)
-            QCOMPARE(values(found, "e2eventcurrenttime").first(), QStringLiteral("None"));
+            QCOMPARE(values(found, "e2eventcurrenttime").value(0), QStringLiteral("None"));
         else
             QVERIFY(found.contains(QStringLiteral("<e2eventcurrenttime/>")));
         // Nothing found is an empty list, not an error.
